The backup run tests promise that after an interruption the next run finishes the work, but only the kill test checks it. The disk-full and read-only tests stop at the interrupted run. The kill test's check that a further run does nothing relies on a message count that is always zero. Please have each interrupted-run test follow through to a finished pair, with contents, backups and time stamps right, and show that one more run does no file work. Also cover killed runs on a volume without hard links, and more moments for the folder turning read-only.

The promise these tests make is that an interruption costs nothing and that the next run completes the pair. Today only `KilledAtAnyMomentEveryTargetStaysWhole` runs the pair again. `DiskFullMidRunKeepsOldTargetsAndBackups` ends once it has compared `fresh` with `fitting` and counted temporary files, and `NothingIsLost` ends at `EXPECT_EQ(ExpectEveryFileWhole(), copied)`. A defect that leaves a file unable to be updated after a refused copy would pass both of them.

The kill test also has a weak spot in its last block. It claims that nothing is backed up or copied again, and the check beside that claim is `EXPECT_EQ(ui.Remaining(), 0)`. `Remaining` counts expectations not yet met, and this `ScriptedUi` only has the status dialogs allowed, with no expectation queued. The value is therefore 0 whatever the run does.

`ExpectEveryFileWhole` catches part of what that line misses, because a second backup would probably put new contents under the backup name. A run that copies the files again and leaves the backups alone gets past it, since every target still holds the new version. The file step hook is the direct measure: it is called after each block a copy writes and after each backup, so a run that has nothing to do must call it zero times.

With numbers, suppose the extra run wrongly copies all files again without backing them up. By the test's own comment that is 560 blocks. Under the present lines, `ui.Remaining()` is 0, the targets are new and the backups are old, so the test passes. Under the new lines, `StepsOfNextRun()` returns 560, and the comparison with 0 in `ExpectNothingLeftToDo` fails. For a correct run the count is 0 and both versions pass.

I want the follow-up in one place, because every interrupted test needs the same two questions answered. `ExpectNextRunFinishes` makes a run and checks the finished state, and `ExpectNothingLeftToDo` makes another and demands zero steps. I keep them apart so that the kill test can still count temporary files right after the first finishing run, as it does now. The `Remaining` check stays as well, although the step count is what now does the work.

The finished state deserves more than contents. A target with the new contents but the wrong stamp would look out of step to a later run, and a backup should carry the stamp of the file it keeps. So `ExpectAllBroughtOver` compares the target's time with `kNewTime` and the backup's with `kOldTime`, and confirms that the source in Dir1 is unchanged. I ask this only of finished runs, not of the moment after a kill, where the existing wholeness check is the right one.

The follow-up run must not reuse the fixture's `program`. In the disk-full test the user answers Cancel, and `RunPair` leaves `AbortPair` and `CancelRun` for its caller to deal with. A run on the same object might stop early for that reason alone. A fresh `Program`, set up by `PreparePair` exactly as the fixture's own, stands for the program being started again, which is what a user does after such a failure. `PreparePair` therefore also sets `ConfirmEveryFile`, because a new object would otherwise ask about each file.

The disk-full test needs room before the next run can succeed. Unmounting would throw away the very state I want to continue from, so `ResizeSmallDisk` remounts the tmpfs with a larger size, which keeps its contents. Going from 2m to 16m leaves ample space for every old and new file of 10 KB. The test is skipped already where mounts are not allowed, so the remount needs no skip of its own; if it fails after a successful mount, that is a genuine failure.

The read-only test makes the folder writable again and then asks the same two questions. I deliberately do not count temporary files there. A folder that refuses changes may also refuse the erasing of staged copies, and abandoned files are cleared only once per process, so leftovers could legitimately survive within one test process. `ExpectEveryFileWhole` still confirms that no such file is listed by a DOS search.

The two present moments, 100 and `kFiles + 100`, leave the boundaries out. With 140 files I add 1, where only the first backup exists; 140, where every backup exists and no copy has begun; and 170, where 30 copies are staged and no group has been placed yet. For 170 no group of 64 is complete, so no file may come out new from the interrupted run, while at 240 one full group does. I avoid exactly 204, because there the folder turns before the sixty-fourth copy joins its group, and the outcome then depends on the order of those two events.

`OneNameVolume` stands for FAT, yet so far it serves only a direct `BackUpFile` call, and it refuses `LinkOver` while inheriting the answer of `HasHardLinks`. I make it answer false, so that a pair run on it meets a consistent volume. The new test then kills runs there, where each backup is a staged copy instead of a second name, and a torn backup is a real possibility that hard links rule out.

Its moments need care, because I have to allow for the hook also being called for the blocks of a backup copy. At 1, 30 and 120 the run is among the backups under either way of counting, since there are 140 of them. The moments 300 and 500 fall in the backups or in the copies depending on that count, or come after the run's end. I therefore demand only 3 kills, and a run that ends before its moment stops the series, as it does in the present loop.

Sharing the kill loop means moving it into the fixture. The step counter becomes a small owner of the shared page holding a `std::atomic<int>`, since one process writes it while another reads it, and the page is unmapped on every way out. I also check the pid: `fork` can return -1, and the present code would in time pass that to `kill` with `SIGKILL`, which signals every process the user may signal. Reporting a failure instead is clearly better.

What has to be pinned down is small: every interrupted run ends in a complete pair after one undisturbed run, and the run after that takes no step. The seven kill moments and the minimum of 4 kills stay for the volume with hard links, and the per-file checks after each kill stay too. The explicit standard headers cover what the helpers use, and `std::min`, which the read-only test calls.

@@ -13,10 +13,14 @@
 #include "tests/faults/fault_fixture.h"
 #include "tests/support/scripted_ui.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/fs.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -38,14 +42,37 @@
     return text;
 }
 
+// A count of steps in memory shared with a forked child, so that the parent sees how far the
+// child's run is.
+class SharedSteps {
+public:
+    SharedSteps()
+        : page_(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (page_ != MAP_FAILED)
+            count_ = new (page_) std::atomic<int>(0);
+    }
+    ~SharedSteps() {
+        if (page_ != MAP_FAILED)
+            munmap(page_, sizeof(std::atomic<int>));
+    }
+    SharedSteps(const SharedSteps&) = delete;
+    SharedSteps& operator=(const SharedSteps&) = delete;
+
+    // Null when no memory could be shared.
+    std::atomic<int>* Count() const { return count_; }
+
+private:
+    void* page_;
+    std::atomic<int>* count_ = nullptr;
+};
+
 class BackupRunTest : public FaultTest {
 protected:
     void SetUp() override {
         FaultTest::SetUp();
         RegisterRunDialogTemplates();
-        program.options.CreateBackup = 1;
-        program.pair.Dir1Path = "c:\\one";
-        program.pair.Dir2Path = "d:\\two";
+        PreparePair(program);
     }
     void TearDown() override { SetFileStepHook({}); }
 
@@ -57,9 +84,30 @@
         }
     }
 
-    void RunPairNow() {
-        StoreSessionOptions(program.options);
-        RunPair(program);
+    static void PreparePair(Program& run) {
+        run.options.ConfirmEveryFile = 0;
+        run.options.CreateBackup = 1;
+        run.pair.Dir1Path = "c:\\one";
+        run.pair.Dir2Path = "d:\\two";
+    }
+
+    static void RunPairOf(Program& run) {
+        StoreSessionOptions(run.options);
+        RunPair(run);
+    }
+
+    void RunPairNow() { RunPairOf(program); }
+
+    // One more run of the pair, as the program started again makes it: nothing an earlier run
+    // left in its state counts. Returns the backups and copied blocks it took.
+    static int StepsOfNextRun() {
+        int steps = 0;
+        SetFileStepHook([&steps] { ++steps; });
+        Program next;
+        PreparePair(next);
+        RunPairOf(next);
+        SetFileStepHook({});
+        return steps;
     }
 
     static void AllowStatus(ScriptedUi& ui) {
@@ -72,59 +120,93 @@
             kFiles, [&](const char* which, int i) { return Version(which, i, size_); });
     }
 
-    std::size_t size_ = 0;
-};
-
-// Killed at many moments, from the first backups to the last copies: the next run brings
-// every file over and backs each up once, and a run after it changes nothing.
-TEST_F(BackupRunTest, KilledAtAnyMomentEveryTargetStaysWhole) {
-    // Four blocks a file: a run takes 140 backups, then 560 copied blocks.
-    ArrangeUpdates(3 * 64 * 1024 + 100);
-    auto* steps = static_cast<int*>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(steps, MAP_FAILED);
-    int kills = 0;
-    for (int killAt : {1, 30, 120, 150, 300, 500, 690}) {
-        // Each run goes over what is left: the copies made stay, the rest is redone.
-        *steps = 0;
+    // The pair is in step: every target new, every backup old, each with its own stamp, and
+    // the sources as they were.
+    void ExpectAllBroughtOver() {
+        EXPECT_EQ(ExpectEveryFileWhole(), kFiles);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string source = "c:\\one\\" + NumberedName(i);
+            const std::string backup = "d:\\two\\" + NumberedBackup(i);
+            EXPECT_EQ(windows.ReadFile(source), Version("new", i, size_)) << source;
+            EXPECT_EQ(windows.Mtime(source), kNewTime) << source;
+            EXPECT_EQ(windows.Mtime("d:\\two\\" + NumberedName(i)), kNewTime) << NumberedName(i);
+            EXPECT_TRUE(windows.Exists(backup)) << backup;
+            EXPECT_EQ(windows.Mtime(backup), kOldTime) << backup;
+        }
+    }
+
+    // With nothing in its way any more, the next run does what an interrupted one left. The
+    // caller's ScriptedUi takes its windows, here and below.
+    void ExpectNextRunFinishes() {
+        StepsOfNextRun();
+        ExpectAllBroughtOver();
+    }
+
+    void ExpectNothingLeftToDo() {
+        EXPECT_EQ(StepsOfNextRun(), 0) << "files in step were backed up or copied again";
+        ExpectAllBroughtOver();
+    }
+
+    // Starts a run in a child and kills it once it took killAt steps; false when the run
+    // ended before that.
+    bool KillRunAt(int killAt) {
+        SharedSteps steps;
+        std::atomic<int>* count = steps.Count();
+        if (count == nullptr) {
+            ADD_FAILURE() << "no memory can be shared with a child";
+            return false;
+        }
         pid_t child = StartChild([&] {
-            SetFileStepHook([steps] {
-                ++*steps;
+            SetFileStepHook([count] {
+                ++*count;
                 usleep(200);
             });
             ScriptedUi ui;
             AllowStatus(ui);
             RunPairNow();
         });
-        const bool reached = WaitWhileRunning(child, [&] { return *steps >= killAt; });
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be started";
+            return false;
+        }
+        const bool reached = WaitWhileRunning(child, [&] { return count->load() >= killAt; });
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        if (!reached)
-            break;
-        ++kills;
-        ExpectEveryFileWhole();
-    }
-    munmap(steps, sizeof(int));
+        return reached;
+    }
+
+    // Kills one run after the other, each at its moment, until one ends before it. Each run
+    // goes over what is left: the copies made stay, the rest is redone. Returns the kills.
+    int KillRunsAt(std::initializer_list<int> moments) {
+        int kills = 0;
+        for (int killAt : moments) {
+            if (!KillRunAt(killAt))
+                break;
+            ++kills;
+            ExpectEveryFileWhole();
+        }
+        return kills;
+    }
+
+    std::size_t size_ = 0;
+};
+
+// Killed at many moments, from the first backups to the last copies: the next run brings
+// every file over and backs each up once, and a run after it changes nothing.
+TEST_F(BackupRunTest, KilledAtAnyMomentEveryTargetStaysWhole) {
+    // Four blocks a file: a run takes 140 backups, then 560 copied blocks.
+    ArrangeUpdates(3 * 64 * 1024 + 100);
+    const int kills = KillRunsAt({1, 30, 120, 150, 300, 500, 690});
     EXPECT_GE(kills, 4);
 
-    {
-        ScriptedUi ui;
-        AllowStatus(ui);
-        RunPairNow();
-    }
-    EXPECT_EQ(ExpectEveryFileWhole(), kFiles);
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(windows.Exists("d:\\two\\" + NumberedBackup(i))) << NumberedBackup(i);
+    ScriptedUi ui;
+    AllowStatus(ui);
+    ExpectNextRunFinishes();
     EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
 
     // In step now: nothing is backed up or copied again.
-    {
-        ScriptedUi ui;
-        AllowStatus(ui);
-        RunPairNow();
-        EXPECT_EQ(ui.Remaining(), 0);
-    }
-    EXPECT_EQ(ExpectEveryFileWhole(), kFiles);
+    ExpectNothingLeftToDo();
+    EXPECT_EQ(ui.Remaining(), 0);
 }
 
 // A small file system for Dir2, mounted over its folder; false when mounts are not allowed.
@@ -135,6 +217,11 @@
                          (std::string("size=") + size).c_str()) == 0;
         return mounted_;
     }
+    // Gives the mounted disk another size; what it holds stays.
+    bool ResizeSmallDisk(const char* size) {
+        return mount("tmpfs", windows.Host("d:\\two").c_str(), "tmpfs", MS_REMOUNT,
+                     (std::string("size=") + size).c_str()) == 0;
+    }
     void TearDown() override {
         BackupRunTest::TearDown();
         if (mounted_)
@@ -145,7 +232,7 @@
 
 // The disk fills up in the middle of the copies (the free-space check is told there is room,
 // as a disk that another program fills would): each failed copy has its message, its old
-// target and its backup stay.
+// target and its backup stay. Once there is room again, the next run finishes the pair.
 TEST_F(SmallDiskTest, DiskFullMidRunKeepsOldTargetsAndBackups) {
     if (!MountSmallDisk("2m"))
         GTEST_SKIP() << "tmpfs cannot be mounted here (needs root in a mount namespace)";
@@ -172,6 +259,11 @@
     const int fresh = ExpectEveryFileWhole();
     EXPECT_EQ(fresh, fitting) << "Cancel ends the pair at the first failed copy";
     EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
+
+    ASSERT_TRUE(ResizeSmallDisk("16m"));
+    ExpectNextRunFinishes();
+    EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
+    ExpectNothingLeftToDo();
 }
 
 struct ReadOnlyMoment {
@@ -190,7 +282,7 @@
 
 // Dir2's folder turns read-only during the backups or during the copies. A file whose backup
 // could not be made is named and left as it is; a copy that cannot be written is reported;
-// nothing is lost either way.
+// nothing is lost either way, and once the folder takes changes again the next run finishes.
 TEST_P(ReadOnlyMidRunTest, NothingIsLost) {
     if (!MakeFolderReadOnly(windows.Host("d:\\two"), false))
         GTEST_SKIP() << "no way to make a folder read-only here";
@@ -231,10 +323,18 @@
     RunPairNow();
     EXPECT_EQ(ui.Remaining(), 0);
     EXPECT_EQ(ExpectEveryFileWhole(), copied);
+
+    // Staged copies the folder would not let go may still lie there, so they are not counted.
+    ASSERT_TRUE(MakeFolderReadOnly(windows.Host("d:\\two"), false));
+    ExpectNextRunFinishes();
+    ExpectNothingLeftToDo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ReadOnlyMidRunTest,
-                         ::testing::Values(ReadOnlyMoment{"DuringBackups", 100},
+                         ::testing::Values(ReadOnlyMoment{"AfterFirstBackup", 1},
+                                           ReadOnlyMoment{"DuringBackups", 100},
+                                           ReadOnlyMoment{"AfterLastBackup", kFiles},
+                                           ReadOnlyMoment{"DuringFirstGroup", kFiles + 30},
                                            ReadOnlyMoment{"DuringCopies", kFiles + 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +343,7 @@
 public:
     using HostVolume::HostVolume;
     int LinkOver(std::string_view, std::string_view) override { return 1; }
+    bool HasHardLinks() override { return false; }
 };
 
 // Without second names the backup is a staged copy: the file stays in place, the backup has
@@ -266,5 +367,22 @@
     EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
 }
 
+// Killed where each backup is a copy: no backup is ever seen half written, and the next run
+// finishes the pair as it does with hard links.
+TEST_F(BackupRunTest, KilledWithoutHardLinksEveryBackupStaysWhole) {
+    MountVolume('d', std::make_shared<OneNameVolume>(windows.Host("d:\\")));
+    ArrangeUpdates(64 * 1024 + 100);
+    // The first three moments lie among the 140 backups. The later ones lie among the backups
+    // or the copies, or after the end of a run that has little left to do.
+    const int kills = KillRunsAt({1, 30, 120, 300, 500});
+    EXPECT_GE(kills, 3);
+
+    ScriptedUi ui;
+    AllowStatus(ui);
+    ExpectNextRunFinishes();
+    EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
+    ExpectNothingLeftToDo();
+}
+
 } // namespace
 } // namespace faults
